A web view that follows links in place is blank while the web engine loads, and it stays blank for good when the engine cannot be loaded. The reader cannot tell a slow start from a broken installation and has no way to reach the page. Such a view should say that its page is loading. If there is no engine, it should say that web pages cannot be shown and, for http and https addresses, offer a link that goes out through the view's usual outside-link signal. Views that open every link outside should stay blank as today, and no view's layout size should change.

Today a view without a page has nothing to show. The first paint schedules CreatePage with a zero timer, because loading the engine takes a while, and until that call is over the reader looks at an empty widget. If WebEngineModule::Backend() returns null, CreatePage returns at once without telling anyone. The blank area is then permanent, and it looks exactly like the blank area of a slow start.

Navigate has the same silence. Without a page it stores m_requestedUrl, clears m_bUserInput and returns. The view therefore knows the address the reader wanted, but never uses it for anything the reader can see. That address is the useful part: a machine that cannot load the engine module may well have a working web browser.

I want one small widget that stands in for the page. It has two states: the page is on its way, or no engine could be loaded. A QLabel suits this, since it wraps text, draws links and reports a followed link through linkActivated. Painting the text in paintEvent would handle the first state, but a link that works with both mouse and keyboard would then have to be written by hand.

The label needs to remember its address and its state, so I make it a small class, CPageNotice, local to this file. The view finds it among its own children when it needs it. That keeps the class declaration of CWebView as it is, and a view without a notice simply gets null from the lookup. The lookup runs only on navigation, on showing and on page creation, and a view has few children, so a plain loop is enough.

Not every view should get the notice. The program's advertisement view uses OpenOutside, while its general HTML view uses FollowInView. A message about missing web pages in a banner would only annoy, since nobody asked for that page. WebLinkPolicy already separates the two cases, so the notice belongs to FollowInView and an OpenOutside view stays blank.

The notice is made in showEvent, when the view has no page and no notice yet. A view that is never shown stays an empty widget, which matches the promise that the engine and its costs wait for visibility. Because the parent is already visible at that point, a layout would show a new child only later, through the event queue. I call show() explicitly so that the loading text has its chance in the first paint, before the engine starts to load. The comment in paintEvent should say that the notice is part of that paint.

The size of the view needs care. A label with word wrap normally asks for a width and for a height that depends on the width, and those wishes would travel up into the surrounding layout. The window could then jump when the page replaces the notice. CPageNotice therefore returns a zero size hint and a zero minimum size hint, and reports no height for width. It takes whatever room the view has, and a very small view clips the text, which I accept.

The link is offered for the http and https schemes alone. Take a view sent to an https address on a system without the engine. Under the present lines Navigate stores the address, the first paint leads to CreatePage, pBackend is null, and the widget stays empty. Under the new lines the reader first gets "Loading the page..." and then "Web pages cannot be shown here." with the link "Open the page in your web browser" below it.

For about:blank the present result is the same empty widget. The new result is the loading text and then the sentence alone, because a browser has nothing to show for that address. A view with no address at all shows no loading text, since nothing is on its way, but it still gets the sentence once the engine proves missing. If Navigate comes after the failure, the notice takes over the new address, so the link never points to an earlier one.

A followed link should leave the way other links do. The handler calls m_outsideLinks.NoteUserInput() and then OnOutsideLinkRequested with m_requestedUrl. linkActivated fires on the reader's own click or key press, so noting it as input is honest, and the gate still spaces out what leaves. With kLeaveIntervalMs at 1000, a second click within the same second emits nothing. Callers can now receive OutsideLinkRequested from a view that has no page, and a handler that already opens such addresses probably needs no change.

The address goes into the link markup as its fully encoded form with HTML escaping, so an ampersand or a quote in a query does not break the label. Both strings are put in by a single arg call, so a percent sequence in the address is not mistaken for a placeholder. The texts go through CWebView::tr, because a class without Q_OBJECT would otherwise use the translation context of QLabel.

Focus is another detail. A label whose links work from the keyboard accepts focus, and a loading text that takes focus and then vanishes would be a nuisance. The interaction flags are therefore set only when there is a link to follow, and they are cleared otherwise. In the failed state the reader can reach the link with Tab.

A failed load is still tried again on a later paint, because m_pPage stays null and m_bPageScheduled is cleared. Changing the label's text causes such a paint itself, so SetUnavailable has to do nothing the second time, or each attempt could cause the next. If a later attempt does produce a page, CreatePage deletes the notice before it adds the page's widget to the layout. I leave LoadFinished alone, because emitting it without a page could surprise callers that take it as news about a real load.

A test should pin down both policies. With no backend, a shown FollowInView view sent to an https address should hold a label with a link, and activating it should emit OutsideLinkRequested with that address exactly once. After another Navigate it should emit the new address, once the gate's interval has passed. An about:blank view should have the sentence and no link, and an OpenOutside view should have no label at all. With a backend present, the label should be gone as soon as HasPage() is true, and the view's size hint should stay the same before the page exists, with or without the notice.

@@ -4,9 +4,92 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// Whether the reader's web browser can show the address in the view's place.
+bool OpensInBrowser(const QUrl& url)
+{
+    const QString strScheme = url.scheme();
+    return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+}
+
+// Stands in for the page of a view that has none yet: says that the page is
+// on its way or, when there is no engine to show it, offers its address to
+// the reader's web browser.
+class CPageNotice : public QLabel
+{
+public:
+    CPageNotice(const QUrl& url, QWidget* pParent)
+        : QLabel(pParent)
+        , m_url(url)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        UpdateText();
+    }
+
+    // The notice in the view; null when it has none.
+    static CPageNotice* Of(const QWidget& view)
+    {
+        for (QObject* pChild : view.children()) {
+            if (auto* pNotice = dynamic_cast<CPageNotice*>(pChild))
+                return pNotice;
+        }
+        return nullptr;
+    }
+
+    void SetUrl(const QUrl& url)
+    {
+        m_url = url;
+        UpdateText();
+    }
+
+    // The engine could not be loaded. A new text paints the view, and that
+    // paint tries the engine again: the same news twice changes nothing.
+    void SetUnavailable()
+    {
+        if (m_bUnavailable)
+            return;
+        m_bUnavailable = true;
+        UpdateText();
+    }
+
+    // The notice asks for no room, so that the view's size does not jump
+    // when the page takes its place.
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    void UpdateText()
+    {
+        const bool bLink = m_bUnavailable && OpensInBrowser(m_url);
+        // Only a notice with a link has a use for the keyboard focus.
+        if (bLink)
+            setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        else
+            setTextInteractionFlags(Qt::NoTextInteraction);
+
+        QString strText;
+        if (m_bUnavailable)
+            strText = CWebView::tr("Web pages cannot be shown here.").toHtmlEscaped();
+        else if (!m_url.isEmpty())
+            strText = CWebView::tr("Loading the page...").toHtmlEscaped();
+        if (bLink) {
+            strText += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                           .arg(m_url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                CWebView::tr("Open the page in your web browser").toHtmlEscaped());
+        }
+        setText(strText);
+    }
+
+    QUrl m_url;
+    bool m_bUnavailable = false;
+};
+
 // What counts as the reader's own input on a page. Events the window system
 // delivers are spontaneous; a page's script makes none of these.
 bool IsReadersInput(const QEvent& event)
@@ -54,8 +137,11 @@
 {
     m_requestedUrl = url;
     m_bUserInput = false;
-    if (m_pPage == nullptr)
+    if (m_pPage == nullptr) {
+        if (CPageNotice* pNotice = CPageNotice::Of(*this))
+            pNotice->SetUrl(url);
         return;
+    }
     m_bNavigating = true;
     m_pPage->Navigate(url);
 }
@@ -80,6 +166,20 @@
 {
     QWidget::showEvent(pEvent);
     m_dormancyTimer.stop();
+    // A view that hands out all its links shows something beside the
+    // program's own content; it stays blank rather than talk about itself.
+    if (m_pPage == nullptr && m_options.links == LinkPolicy::FollowInView
+        && CPageNotice::Of(*this) == nullptr) {
+        auto* pNotice = new CPageNotice(m_requestedUrl, this);
+        connect(pNotice, &QLabel::linkActivated, this, [this] {
+            // The reader followed the link; the gate still sets the pace.
+            m_outsideLinks.NoteUserInput();
+            OnOutsideLinkRequested(m_requestedUrl);
+        });
+        layout()->addWidget(pNotice);
+        // The layout would show it only after the events already waiting.
+        pNotice->show();
+    }
     if (m_pPage != nullptr && m_bDormant) {
         m_bDormant = false;
         m_pPage->SetDormant(false);
@@ -89,8 +189,9 @@
 void CWebView::paintEvent(QPaintEvent* pEvent)
 {
     QWidget::paintEvent(pEvent);
-    // Loading the engine takes a while: the window is painted first, and the
-    // page is made once that paint has gone out.
+    // Loading the engine takes a while: the window is painted first, with
+    // the notice if the view has one, and the page is made once that paint
+    // has gone out.
     if (m_pPage == nullptr && !m_bPageScheduled) {
         m_bPageScheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -123,12 +224,17 @@
 void CWebView::CreatePage()
 {
     IWebEngineBackend* pBackend = WebEngineModule::Backend();
-    if (pBackend == nullptr)
+    if (pBackend == nullptr) {
+        if (CPageNotice* pNotice = CPageNotice::Of(*this))
+            pNotice->SetUnavailable();
         return;
+    }
     m_pPage = pBackend->CreatePage(m_options, *this, this);
     // The engine makes and remakes the widgets that take the page's input
     // as it likes; the application sees every event on its way to them.
     qApp->installEventFilter(this);
+    // The page takes the place of the notice.
+    delete CPageNotice::Of(*this);
     layout()->addWidget(m_pPage->Widget());
     if (!m_requestedUrl.isEmpty())
         Navigate(m_requestedUrl);
